Observed scenario values can hide a broken deformer. A buffer object that is not one of the four supported array types is written as null, exactly like a buffer that is not published. NaN and infinity in positions, network outputs and floating-point buffers go into the result document, although JSON has no such numbers, so a comparison may overlook them or the document may not print. Either should stop the observation with an error that names the geometry and the value concerned. Unpublished buffers must still give null, and finite values must come out as they do today.

These functions turn what the deformer holds into JSON, so that a case can compare it with expected values. That only works if a faulty value looks different from a correct one. In two situations the present code loses the difference: when a buffer object has an unexpected type, and when a floating-point number is NaN or infinite.

The first situation is in bufferToJson. It tries uInt32Array, floatArray, floatVectorArray and doubleMatrixArray in turn, and if all four return a null pointer it falls through to return {}. The null object takes that path, and so does any non-null object that is not one of these arrays. The comment above the function promises null for the null object, but the code also gives null for a mesh or a list of doubles that getNamedBuffer returns by mistake. A case that expects null because nothing is published then passes although the node publishes the wrong thing.

The second situation concerns every floating-point number that is written. vectorsToJson, matricesToJson, the float branch of bufferToJson, observePositions and the modelOutputs member all pass their numbers to toJson without looking at them. A rapidjson value accepts NaN or infinity without complaint, but JSON has no notation for either, and a rapidjson Writer with its default flags stops at the first one. If the document is printed that way, the output ends in the middle and does not say why.

Comparison is no safer. Every ordered comparison with NaN is false, so a check of the form "the difference is greater than the tolerance" never reports a NaN. I still have to check how the comparison of expected and actual values is written, but the observation should not depend on that detail. It knows the geometry and the buffer, so it can give the most useful message.

I want both situations to throw std::runtime_error. ScenarioScene already throws that type when the host refuses something that should work, so the code that runs the cases probably handles it. The message starts with the place, for example "geometry 0, positions" or "geometry 0, buffer Connections". For a non-finite number the index of the element follows, which is the vertex index in the case of positions.

One alternative is to write a non-finite number as a string or as null. That would keep the rest of the observation, but null already means "not published" for buffers, and a string would introduce a second notation that every reader of the document has to know. Another is to put the check into toJson itself. That function is shared with other code and does not know which geometry or buffer it is converting, so its message could not name the place. Checking here keeps the change local and the message specific.

For the unexpected type I test buffer.isNull() first and return null there. After the four attempts, whatever remains is a real object of another type, and the function throws with the number from apiType(). An object made by TapiCastAnim::convertArrayToObject always holds one of these four array types, so a correctly published buffer cannot reach the throw.

For the numbers, one small function takes a list of doubles, the place and the element index, and throws at the first number that std::isfinite rejects. Vectors pass three components, matrices pass one entry at a time, and single floats pass themselves. Converting a float to double is exact and preserves NaN and infinity, so one signature serves both precisions. The converted values still go through the same toJson overloads in the same order, so finite data gives the same JSON as before.

Take a ConnectionWeights buffer for geometry 0 that holds 0.25, NaN and 0.5. The present float branch returns an array of three numbers whose second is NaN, and nothing objects. With the check, floatsToJson accepts element 0 and throws at element 1, with the text "geometry 0, buffer ConnectionWeights: element 1 holds nan, which JSON cannot express". The spelling of nan comes from std::to_string, so a platform may print it with a sign. For the values 0.25, 0.125 and 0.5 both versions return the same three numbers.

Now suppose getNamedBuffer returns an object of kind kDoubleArrayData for Sync. None of the four functions recognises it, so the member "Sync" is null today. Afterwards the call throws "geometry 0, buffer Sync: an object of kind 17 is none of the arrays that can be observed". If getNamedBuffer returns the null object instead, "Sync" is null both before and after.

Some inputs need no special treatment. An empty array has no element to check and still gives an empty list. The uint32 branch stays without a check, because integers have no NaN. Very large but finite numbers pass, since the check concerns only what JSON cannot express and does not judge whether a value is plausible. The integers in affectedVertices are not touched either.

Callers will notice that observePositions and observeGeometry can now throw for these values. The device replay also calls observePositions, so a non-finite position ends that observation with the same message. In observeGeometry the positions come first, so when both a position and a buffer are non-finite, the error names the position. Members already set in out remain there when the exception leaves the function, which does no harm as long as the caller gives up the step. A scenario that yields a non-finite value today would now end with an error, and I consider that the correct outcome.

A test should pin down four results: a NaN in a float buffer throws and names the buffer and the element, an infinite position throws and names the vertex, an object of a foreign kind throws, and the null object still gives null. Ordinary cases with finite values already cover the other direction, because their expected numbers must keep matching.

@@ -6,6 +6,10 @@
 #include "openquarn/TapiCastAnim.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace replay {
 namespace {
@@ -31,36 +35,65 @@
     return {array.begin(), array.end()};
 }
 
+// Where an observed value stands, as the errors say it: "geometry 2, buffer Sync".
+std::string placeOf(unsigned index, const std::string& what) {
+    return "geometry " + std::to_string(index) + ", " + what;
+}
+
+// JSON has no NaN and no infinity. Throws std::runtime_error for the first of the numbers that is one of them.
+// `element` is the index of the element that the numbers belong to.
+void requireFinite(std::initializer_list<double> numbers, const std::string& place, std::size_t element) {
+    for (const double number : numbers)
+        if (!std::isfinite(number))
+            throw std::runtime_error(place + ": element " + std::to_string(element) + " holds " +
+                                     std::to_string(number) + ", which JSON cannot express");
+}
+
+// For buffers of floats and for the outputs of the network.
+Json floatsToJson(const std::vector<float>& values, const std::string& place, JsonAllocator& allocator) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        requireFinite({values[i]}, place, i);
+    return toJson(values, allocator);
+}
+
 // Stays in float, so values appear with the precision the buffer holds.
-Json vectorsToJson(const T3dFltVectorArray& vectors, JsonAllocator& allocator) {
+Json vectorsToJson(const T3dFltVectorArray& vectors, const std::string& place, JsonAllocator& allocator) {
     std::vector<quill::val3<float>> converted;
-    for (const T3dFltVector& v : vectors)
+    for (const T3dFltVector& v : vectors) {
+        requireFinite({v.x, v.y, v.z}, place, converted.size());
         converted.emplace_back(v.x, v.y, v.z);
+    }
     return toJson(converted, allocator);
 }
 
 // Flattens each matrix row by row. For example, k = 6 reads row 6 / 4 = 1, column 6 % 4 = 2.
-Json matricesToJson(const T4dDblMatrixArray& matrices, JsonAllocator& allocator) {
+Json matricesToJson(const T4dDblMatrixArray& matrices, const std::string& place, JsonAllocator& allocator) {
     std::vector<quill::mat4d> converted(matrices.length());
-    for (std::size_t i = 0; i < converted.size(); ++i)
-        for (unsigned k = 0; k < 16; ++k)
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        for (unsigned k = 0; k < 16; ++k) {
             converted[i].m[k] = matrices[i](k / 4, k % 4);
+            requireFinite({converted[i].m[k]}, place, i);
+        }
+    }
     return toJson(converted, allocator);
 }
 
-// null for the null object
-Json bufferToJson(const HObject& buffer, JsonAllocator& allocator) {
-    // Tries the buffer types in this order and writes the first that matches. A buffer of none of
-    // them, the null object included, gives a default-constructed (null) value.
+// null for the null object, and for it alone: the buffer is not published. Throws std::runtime_error for an object
+// that is no array of a known type, so that it cannot pass for an unpublished one.
+Json bufferToJson(const HObject& buffer, const std::string& place, JsonAllocator& allocator) {
+    if (buffer.isNull())
+        return {};
+    // Tries the buffer types in this order and writes the first that matches.
     if (const auto* integers = TapiCastAnim::uInt32Array(buffer))
         return toJson(elementsOf(*integers), allocator);
     if (const auto* floats = TapiCastAnim::floatArray(buffer))
-        return toJson(elementsOf(*floats), allocator);
+        return floatsToJson(elementsOf(*floats), place, allocator);
     if (const auto* vectors = TapiCastAnim::floatVectorArray(buffer))
-        return vectorsToJson(*vectors, allocator);
+        return vectorsToJson(*vectors, place, allocator);
     if (const auto* matrices = TapiCastAnim::doubleMatrixArray(buffer))
-        return matricesToJson(*matrices, allocator);
-    return {};
+        return matricesToJson(*matrices, place, allocator);
+    throw std::runtime_error(place + ": an object of kind " + std::to_string(buffer.apiType()) +
+                             " is none of the arrays that can be observed");
 }
 
 Json buffersToJson(const ScenarioScene& scene, unsigned index, JsonAllocator& allocator) {
@@ -69,7 +102,8 @@
     auto* deformer = dynamic_cast<HPxDeformerNode*>(HFnDependencyNode(scene.rig().node).userNode());
     Output out(allocator);
     for (const char* name : bufferNames)
-        out.set(name, bufferToJson(deformer->getNamedBuffer(name, index), allocator));
+        out.set(name, bufferToJson(deformer->getNamedBuffer(name, index),
+                                   placeOf(index, std::string("buffer ") + name), allocator));
     return out.take();
 }
 
@@ -109,11 +143,15 @@
     return status == HStatus::kInvalidParameter ? HStatus::kInvalidParameter : HStatus::kFailure;
 }
 
-// Reads the rig's last result for the geometry in double precision.
+// Reads the rig's last result for the geometry in double precision. Throws std::runtime_error when a
+// coordinate is not finite; the element that the error names is the vertex.
 Json observePositions(const ScenarioScene& scene, unsigned index, JsonAllocator& allocator) {
+    const std::string place = placeOf(index, "positions");
     std::vector<quill::val3<double>> converted;
-    for (const HPoint& p : scene.rig().result(index))
+    for (const HPoint& p : scene.rig().result(index)) {
+        requireFinite({p.x, p.y, p.z}, place, converted.size());
         converted.emplace_back(p.x, p.y, p.z);
+    }
     return toJson(converted, allocator);
 }
 
@@ -125,7 +163,7 @@
     out.set("activeSettings", settingsToJson(state.activeSettings, allocator));
     // Filled through the observer pointer that ScenarioScene::deform installs and clears before
     // each evaluation, so it holds only that evaluation's outputs.
-    out.set("modelOutputs", scene.modelOutputs());
+    out.set("modelOutputs", floatsToJson(scene.modelOutputs(), placeOf(index, "modelOutputs"), allocator));
     out.set("affectedVertices", state.affectedVertices);
     out.set("buffers", buffersToJson(scene, index, allocator));
 }
